The bulk column edit dialog leaves no trace of what happens in it. If a column ends up with unexpected values, nobody can tell whether one choice or an import was accepted, how many values it held, or whether the dialog was cancelled. A confirm in the preview that yields no result is ignored in silence. We want the log to report how the dialog closes and that ignored confirm by default, and page changes, extraction and new messages on request. It must never contain student values or pasted text, and typing must not flood it.

The dialog has three outcomes and none of them is recorded. In pressPrimary the edit mode stores controller_.chosenValues() and accepts, and the preview stores the result of controller_.previewResult() and accepts. In reject the edit mode clears values_ and closes. Afterwards the caller holds either a list or nothing, and nothing says which route produced it. For a column of rows that somebody later finds wrong, the route and the two counts are the first things I would ask for.

The weakest spot is the last condition in pressPrimary. If previewResult() gives no value, the chain of conditions simply ends, and the comment above the function says so: nothing happens and the dialog stays open. The controller documents that there is no result while confirming is not allowed. The shared button is probably disabled in that state, which I should check, so a press that still gets this far points to a disagreement between the dialog and its controller. That deserves a warning, with the number of preview values and the confirmAllowed flag, because those two facts separate a legitimate refusal from a broken one. The comment then has to mention the warning, since "nothing happens" stops being true.

I use a QLoggingCategory, as Qt is already the library here and a category can be switched by a logging rule without a rebuild. The threshold is QtInfoMsg. The outcomes are info messages and the refused confirm is a warning, so both appear by default. Page changes, extraction and messages are debug messages and stay off until someone enables them. Plain qDebug calls would be shorter, but they would mix with the rest of the program's output and could not be filtered for this dialog alone.

What goes into the lines matters as much as where they are. The values are marks of students, so I log sizes, page names and whether an option is chosen, and neither the paste text nor any preview value. The dialog's messages can be logged as they are: they are fixed sentences, and the ones about too few or too many values add only two counts.

showState needs care, because typing in the paste field leads back to it through the controller, as its own comment explains. A log line on each call would produce one per keystroke. The widgets already remember what was displayed last, so I compare pages_->currentIndex() with the new page before switching, and message_->text() with the new message before setting it. An extra member for the previous state would need a change to the class declaration and would duplicate what the widgets hold. On the first call the stack should already be at the edit page, so opening the dialog logs no page change.

Take 18 pasted values for 25 rows. Today, moving from the input page to the preview and confirming changes the widgets and values_, and the log stays empty. With debug messages enabled, the same steps give "page input -> preview , preview values: 18", and confirming gives "accepted an import of 18 values for 25 rows", which is visible by default. If previewResult() is empty instead, today's press leaves no sign at all. The new else branch warns that the preview was confirmed without a result and reports 18 preview values together with the flag.

Going back from an import needs no line of its own in reject. It calls controller_.goBack(), and the page change that follows is logged in showState. A second line there would only describe the same step twice. The info line in reject therefore belongs to the edit branch alone, where the dialog really closes.

A test can install a message handler and pin down four things: an accepted choice and an accepted import each log one info line with the right counts, a cancel in edit mode logs one, several edits on the input page with an unchanged message log nothing even with debug enabled, and no captured line contains a pasted value. The existing behaviour of values_, accept() and reject() needs no new checks, because the calls and their order stay as they are.

@@ -19,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QKeyEvent>
@@ -36,6 +37,20 @@
 
 // These values double as the indexes in pages_, so the pages have to be inserted in this order.
 enum BulkEditDialogPage { kEditPage, kInputPage, kPreviewPage };
+
+// How the dialog closes is logged as info, the steps on the way as debug messages, which are off
+// unless a logging rule turns them on. The values belong to students, so only counts are logged,
+// never a value or the pasted text.
+Q_LOGGING_CATEGORY(bulkEditLog, "sk.transit.bulkedit", QtInfoMsg)
+
+const char* pageName(int page) {
+    switch (page) {
+        case kEditPage: return "edit";
+        case kInputPage: return "input";
+        case kPreviewPage: return "preview";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -145,18 +160,27 @@
 }
 
 // Accepts the picked values on the first page, extracts the pasted text on the second, and accepts
-// the imported values on the third. If the controller gives no preview result, nothing happens and
-// the dialog stays open.
+// the imported values on the third. If the controller gives no preview result, a warning is logged
+// and the dialog stays open.
 void TransitBulkEditDialog::pressPrimary() {
     const TransitBulkEditDialogController::State& state = controller_.state();
     if (state.mode == Mode::edit) {
         values_ = controller_.chosenValues();
+        qCInfo(bulkEditLog) << "accepted one choice for" << values_->size()
+                            << "rows, option chosen:" << state.chosenChoiceId.has_value();
         accept();
     } else if (state.step == Step::input) {
+        qCDebug(bulkEditLog) << "extracting, characters in the field:" << state.pasteText.size();
         controller_.extract();
     } else if (const std::optional<QStringList> preview = controller_.previewResult()) {
         values_ = preview;
+        qCInfo(bulkEditLog) << "accepted an import of" << values_->size() << "values for" << controller_.rowCount()
+                            << "rows";
         accept();
+    } else {
+        // The button is disabled while confirming is not allowed, so a press should not get here.
+        qCWarning(bulkEditLog) << "preview confirmed without a result, preview values:" << state.previewValues.size()
+                               << "confirm allowed:" << state.confirmAllowed;
     }
 }
 
@@ -180,6 +204,7 @@
 // back and the dialog stays open.
 void TransitBulkEditDialog::reject() {
     if (controller_.state().mode == Mode::edit) {
+        qCInfo(bulkEditLog) << "cancelled, no values given";
         values_.reset();
         QDialog::reject();
         return;
@@ -205,12 +230,20 @@
     const TransitBulkEditDialogController::State& state = controller_.state();
     // The step counts only outside edit mode: edit mode shows the picker whatever the step is.
     const int page = state.mode == Mode::edit ? kEditPage : state.step == Step::input ? kInputPage : kPreviewPage;
+    // Typing leads here too, so a page or message is logged only when it differs from the one the
+    // widgets still hold.
+    if (page != pages_->currentIndex())
+        qCDebug(bulkEditLog) << "page" << pageName(pages_->currentIndex()) << "->"
+                             << pageName(page) << ", preview values:" << state.previewValues.size();
     pages_->setCurrentIndex(page);
     picker_->setValue(state.chosenChoiceId);
     // Writing an unchanged text would reset the cursor and the undo history on each keystroke, as
     // typing leads back here through the controller.
     if (pasteField_->toPlainText() != state.pasteText) pasteField_->setPlainText(state.pasteText);
-    message_->setText(messageText());
+    const QString message = messageText();
+    if (state.message && message != message_->text())
+        qCDebug(bulkEditLog).noquote() << "message on page" << pageName(page) << "is now:" << message;
+    message_->setText(message);
     message_->setVisible(state.message.has_value());
     QStringList lines;
     for (qsizetype i = 0; i < state.previewValues.size(); ++i)
